When an object's scale is exactly zero on one axis, its mesh is squashed into a flat sheet that still has area, but its collider gives Bullet a scale that ray casts cannot use. Such a sheet should be hittable; its bounds may become very slightly thick.

place() passes transform().lossyScale() to btScaledBvhTriangleMeshShape unchanged. To test a ray against that shape, Bullet divides the ray's end points by the scale, component by component, so that it can search the unscaled tree. A zero component therefore makes infinite or undefined coordinates, and the triangle test probably rejects every triangle. That is wrong for a ground square or a card flattened on one axis, because it still has an area that a ray can cross.

I replace the zero with a small thickness just before the scale reaches Bullet. The scaled view is cheap to change, whereas baking the flattened scale into the vertices would mean rebuilding the tree whenever the scale changes. The thickness is 0.0001 of the larger of the other two scales, not a fixed number, so a sheet stays thin relative to its width at any size. The collision world calls place() when a collider is added and again for its colliders later, and bounds() calls it too, so correcting the scale there serves them all.

Take a scale of (2, 0, 2) and a ray starting 5 units above the object along its y axis. At present the stored scale keeps the 0, and 5 divided by 0 is infinite. With the change the stored scale is (2, 0.0002, 2), and the start becomes 25000, which is an ordinary float. A scale of (2, 3, 2) has no zero and passes through as it is. The comparison with getLocalScaling() uses the corrected value, so an unmoving sheet does not set its scale again on each call.

If two or three axes are zero, the mesh has collapsed to a line or a point with no area to hit, so I leave that scale alone. The visible side effect is in bounds(): a unit cube at scale (2, 0, 2) gets a y half size of about 0.0001 instead of 0. A test should cast a ray down onto a square at that scale and expect a hit, and should compare the flattened bounds with a tolerance.

@@ -34,6 +34,21 @@
 };
 
 namespace {
+
+// How thick a mesh squashed flat is kept, as a part of its larger scale.
+constexpr btScalar kSheetThickness = btScalar(1e-4);
+
+// The scale to give Bullet for an object scaled by `scale`. Bullet divides rays by the scale, so a
+// zero on one axis, which leaves a sheet that can still be hit, becomes a small thickness: (2, 0, 2)
+// gives (2, 0.0002, 2). With zeros on more axes no area is left to hit, and the scale stays.
+btVector3 castableScale(const btVector3& scale) {
+    const btVector3 size = scale.absolute();
+    const int thin = size.minAxis();
+    if (size[thin] != 0 || size[(thin + 1) % 3] == 0 || size[(thin + 2) % 3] == 0) return scale;
+    btVector3 sheet = scale;
+    sheet[thin] = size[size.maxAxis()] * kSheetThickness;
+    return sheet;
+}
 
 // The mesh's problem as a collider, or "" when it is fit to be one.
 std::string problemOf(const gfx::Mesh& mesh) {
@@ -100,7 +115,7 @@
     where.setOrigin(toBullet(t.position()));
     where.setRotation(toBullet(t.rotation()));
     m_shape->object->setWorldTransform(where);
-    const btVector3 scale = toBullet(t.lossyScale());
+    const btVector3 scale = castableScale(toBullet(t.lossyScale()));
     if (scale != m_shape->scaled->getLocalScaling()) m_shape->scaled->setLocalScaling(scale);
 }
 
